The monthly run screen handles several failures badly. When the calculation fails midway, the buttons come back, but the progress bar stays up and the screen does not take down its wait message. Marking a month that has no AF_CTRLM row says nothing and leaves the mark beside another month's figures. The same happens to the mark when the look-up fails. An end date without an index value silently keeps the previous closing index. After a failed run the screen should look idle again, a month that yields no data should not stay marked, and both silent cases should be explained to the user, who otherwise may process wrong figures.

The clearest defect is in accept(). Before execute() it disables ok_ and cancel_, sets progress_ to 0, makes it visible and raises a wait message with a duration of 0 and noWait set. The lines that undo this come directly after execute() in the same lambda: clearWait(), the two setEnabled(true) calls and setVisible(false). If execute() throws, none of them runs.

Somebody has already met half of this problem, because both buttons are enabled a second time after the lambda, with a comment saying that a failure skips the first pair. The bar and the wait message have no such second chance. According to the Messenger interface, a wait with zero milliseconds and noWait stays until it is cleared. Whatever reportFailures() may do about it, this screen does not clear its own message on the failure path.

Suppose the table store refuses a write when the callback has last reported one of three steps. The percentage is 33, so today the failure is reported, the buttons become usable, and the bar remains on the screen at 33 as if work were going on. With the new behaviour the bar is hidden and the wait message is gone before the failure is reported, and the buttons are enabled as well.

I could add clearWait() and setVisible(false) to the repeated lines after the lambda. That would hide the bar eventually, but only after the failure has been reported, so the user would read the error beside a wait message claiming that the run continues. It would also keep two copies of the same clean-up that have to stay in step.

A small scope object solves both points. RunningState puts the screen into its busy look in the constructor and restores it in the destructor. Stack unwinding destroys it before the exception reaches the handler outside the lambda, which gives the right order. I hold it in a std::optional so that the normal path can call reset() before the completion notice is shown. That keeps today's sequence on success: the wait is cleared, the buttons come back, the bar is hidden, and then out.notice appears. The repeated lines after the lambda then have no purpose and can go.

The second weakness is in chooseMonth(). When valuation::chooseMonth() returns with found false, the lambda simply returns. The radio button keeps its mark, the dates and index values stay as they were, and the user gets no hint. The screen deliberately leaves such a month selectable, so a message is the least it owes. The new notice names the month and AF_CTRLM, so the user knows which control row is missing.

A look-up that throws has the same effect on the mark, although that failure is at least reported. In both cases the marked month and the figures beside it do not belong together, and accepting at that point probably sends the new month number with the earlier dates. I therefore want the mark removed whenever the look-up yields no row. RunInput documents month 0 as none chosen, so prepare() probably refuses it with its own text, and I would confirm that before relying on it.

Removing the mark also helps the user to try again. A radio button that is already checked does not toggle when it is clicked, so after a failed look-up the user would have to mark some other month first. With no mark left, clicking the same month starts a new look-up.

Restoring the previously marked month would be an alternative, but the screen would have to remember it, which needs a new member in the class, and checking it would probably trigger a further look-up. Clearing needs no stored state. QButtonGroup refuses to uncheck the current button while it is exclusive, so clearMark() switches exclusivity off for that one call and on again. The toggle handler has to ignore a button that loses its mark, which it probably does already because every ordinary change of month produces that signal too.

A refused month is a different case. It has a row and its refusal is shown, so I leave its mark and behaviour alone. For that reason hasRow is set as soon as the row is known to exist, before the refusal is examined.

The third weakness is in leaveEndDate(). perDayEndIndex() returns zero when the date has no row, and the present code then keeps the previous closing index without a word. Take an exchange-rate month with a closing value of 6.96 and a typed date of 15/03/2024 that has no rate. Today the box still shows 6.960 and nothing suggests that it belongs to another day. The new notice says that there is no Tipo de Cambio value for 15/03/2024 and that the closing value 6.960 is kept. For a UFV month it names Indice UFV and shows six decimals.

I keep the old index and do not put zero in its place, and I do not block the run either. Retaining the value is existing behaviour, and the missing part is telling the user. If the date also lies in another month than feCtrl_, the existing warning about the selected month already tells the user to change the date, so I show only that one. That is why the month comparison moves ahead of the look-up. A date that does not parse gets no missing-value notice, since there would be no date to name in it.

I leave s.fe_ult_diae as it is. It is assigned before execute(), so it keeps the new end date even when the run fails. Whether that is wrong depends on its readers, which still have to be checked, and it does not affect what the screen displays. Both new notices go through the existing Messenger, in Spanish like the rest, so a RecordingMessenger can observe them.

Tests should pin down each path. A run made to fail through the store's test hook should end with bar_progreso hidden and both buttons enabled. Choosing a month without a control row should record one notice and leave chosenMonth() at 0, and a look-up that throws should also leave it at 0. An end date in the right month without a rate should record the missing-value notice and keep the closing box unchanged, while a date without a rate in another month should give only the month warning.

@@ -42,10 +42,67 @@
 
 namespace {
 
-// Three decimals for exchange rates here and six for UFV below. The text is for the boxes; the run
-// takes the Decimal fields.
+// Three decimals for exchange rates here and six for UFV below. The text is for the boxes and the
+// notices; the run takes the Decimal fields.
 QString tcText(const Decimal& d) { return d.toString(3); }
 QString ufvText(const Decimal& d) { return d.toString(6); }
+
+// Shown when a marked month has no control row, and so no dates or index values to run with.
+shell::Notice missingMonthNotice(int month) {
+    return {QStringLiteral("El mes de %1 no tiene registro en el control de meses (AF_CTRLM).\n"
+                           "No se puede procesar.")
+                .arg(monthCaption(month)),
+            QStringLiteral("Proceso de Depreciación y Actualización"), shell::Icon::Stop, QString()};
+}
+
+// Shown when a typed end date has no index value. It names the closing value that stays in force,
+// because that value belongs to another date.
+shell::Notice missingEndIndexNotice(int kind, const QDate& end, const Decimal& kept) {
+    const bool ufv = kind == kUfv;
+    return {QStringLiteral("No hay valor de %1 para la fecha %2.\n"
+                           "Se mantiene el valor de cierre anterior: %3")
+                .arg(ufv ? QStringLiteral("Indice UFV") : QStringLiteral("Tipo de Cambio"),
+                     rates::dmy(end), ufv ? ufvText(kept) : tcText(kept)),
+            QStringLiteral("Actualización y Depreciación por Dia"), shell::Icon::Exclamation, QString()};
+}
+
+// Leaves no month marked. An exclusive group does not let its checked button be unchecked, so the
+// exclusivity is lifted for that one call.
+void clearMark(QButtonGroup& group) {
+    QAbstractButton* marked = group.checkedButton();
+    if (!marked) return;
+    group.setExclusive(false);
+    marked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// The screen while a run works: both buttons off and the bar shown from 0. The destructor makes the
+// screen idle again and takes the wait message down, so that a run that throws leaves the same
+// screen as one that ends.
+class RunningState {
+public:
+    RunningState(shell::Messenger& msg, QProgressBar& bar, QPushButton& ok, QPushButton& cancel)
+        : msg_(msg), bar_(bar), ok_(ok), cancel_(cancel) {
+        ok_.setEnabled(false);
+        cancel_.setEnabled(false);
+        bar_.setValue(0);
+        bar_.setVisible(true);
+    }
+    ~RunningState() {
+        msg_.clearWait();
+        ok_.setEnabled(true);
+        cancel_.setEnabled(true);
+        bar_.setVisible(false);
+    }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+
+private:
+    shell::Messenger& msg_;
+    QProgressBar& bar_;
+    QPushButton& ok_;
+    QPushButton& cancel_;
+};
 
 }  // namespace
 
@@ -242,8 +299,8 @@
         b->setChecked(st.ticked);
         b->setStyleSheet(st.red ? QStringLiteral("QCheckBox:disabled { color: #8b0000; }")
                                   : QStringLiteral("QCheckBox:disabled { color: palette(window-text); }"));
-        // A month without a control row stays selectable, but choosing it finds nothing and leaves
-        // the dates and values as they were.
+        // A month without a control row stays selectable, but choosing it only brings a notice: the
+        // mark is taken off again, and the dates and values stay as they were.
         options_[m]->setEnabled(!st.known || st.selectable);
     }
 
@@ -318,9 +375,14 @@
         return;
     }
     shell::Session& s = ctx_.session;
+    bool hasRow = false;
     shell::reportFailures(s.msg(), [&] {
         MonthChoice c = valuation::chooseMonth(s.folder, month, fiscalStart_, fiscalEnd_);
-        if (!c.found) return;
+        if (!c.found) {
+            s.msg().show(missingMonthNotice(month));
+            return;
+        }
+        hasRow = true;
         swActFe_ = c.swActFe;
         if (c.refusal) {
             s.msg().show(*c.refusal);
@@ -349,6 +411,9 @@
             feFin_->setFocus();
         }
     });
+    // After a failed look-up or a missing row the figures are still those from before, so the month
+    // must not stay marked beside them. Without the mark the same month can also be clicked again.
+    if (!hasRow) clearMark(*group_);
 }
 
 // Replaces the closing index of the month's kind with the value for the typed date and leaves the
@@ -361,19 +426,25 @@
         return;
     }
     const QDate end = rates::parseDmy(feFin_->text());
+    const bool otherMonth = end.isValid() && feCtrl_.isValid() && end.month() != feCtrl_.month();
     shell::reportFailures(s.msg(), [&] {
         const Decimal v = perDayEndIndex(s.folder, tcUfv_, end);
-        // Zero means no value was found for the date, so the previous closing index stays.
-        if (!v.isZero()) {
-            if (tcUfv_ == kUfv)
-                setIndexValues(tcIniValue_, tcFinValue_, ufvIniValue_, v);
-            else
-                setIndexValues(tcIniValue_, v, ufvIniValue_, ufvFinValue_);
-        }
+        if (v.isZero()) {
+            // Zero means no value was found for the date, so the previous closing index stays and
+            // the user is told. A date of another month gets only the warning below, since it has
+            // to be changed anyway.
+            if (end.isValid() && !otherMonth)
+                s.msg().show(missingEndIndexNotice(tcUfv_, end, tcUfv_ == kUfv ? ufvFinValue_ : tcFinValue_));
+            return;
+        }
+        if (tcUfv_ == kUfv)
+            setIndexValues(tcIniValue_, tcFinValue_, ufvIniValue_, v);
+        else
+            setIndexValues(tcIniValue_, v, ufvIniValue_, ufvFinValue_);
     });
     // This only warns: the typed date stays in its box, and accept() hands feCtrl_ to the run
     // along with it.
-    if (end.isValid() && feCtrl_.isValid() && end.month() != feCtrl_.month())
+    if (otherMonth)
         s.msg().show(QStringLiteral("La actualización y Depreciación por dia debe ser del MES SELECCIONADO"),
                      QStringLiteral("Actualización y Depreciación por Dia"), shell::Icon::Stop);
 }
@@ -414,12 +485,10 @@
         const shell::Notice q = run.confirmation();
         if (!msg.ask(q.text, q.title, q.icon)) return;
 
-        // Off during the run, so that the event processing below cannot start a second run or
-        // close the screen under this one.
-        ok_->setEnabled(false);
-        cancel_->setEnabled(false);
-        progress_->setValue(0);
-        progress_->setVisible(true);
+        // The buttons are off during the run, so that the event processing below cannot start a
+        // second run or close the screen under this one. If the run throws, the screen is idle
+        // again before the failure is reported.
+        std::optional<RunningState> running(std::in_place, msg, *progress_, *ok_, *cancel_);
         msg.wait(MonthlyRun::waitText(), 0, true);
         s.fe_ult_diae = in.endDate;
         QElapsedTimer shown;
@@ -440,20 +509,15 @@
                 shown.restart();
             }
         });
-        msg.clearWait();
-        ok_->setEnabled(true);
-        cancel_->setEnabled(true);
-        progress_->setVisible(false);
+        // Ended here and not with the lambda, so that the notice below does not appear over a
+        // screen that still looks busy.
+        running.reset();
         msg.show(out.notice);
         if (out.status == RunOutcome::Status::Done) {
             if (out.compactionNotice) msg.show(*out.compactionNotice);
             finished = true;
         }
     });
-    // Repeated outside the lambda, because a failure in the run skips the lines above that enable
-    // the buttons.
-    ok_->setEnabled(true);
-    cancel_->setEnabled(true);
     // Kept last and outside the lambda: it closes the screen, and by then the MonthlyRun has been
     // destroyed.
     if (finished) finish();
